The longest-match rule is written out separately in the in-place match, the ordinary match and `mf_scan_hold`, although a part kept by one is continued by another, so the copies must agree exactly. The ordinary match also tracks buffer positions that shift on a refill, and `mf_scan_chars_read` suffers: a match that starts behind earlier text in the buffer is undercounted, and the count can even go down. Let all three follow one implementation of the rule, and make the count equal the characters the automaton read. Rules matched, their lengths and fatal messages must stay as they are.

The longest-match rule has a few fixed steps. If the current state accepts, it is noted together with its position. Then the automaton moves on the next character and stops when it reaches the jam state. Afterwards the match is the state it stopped in, if that one accepts, or otherwise the last accepting state noted. Today `match_in_place`, `match` and `mf_scan_hold` each spell out the part of this that they need, with their own local variables.

These copies are not independent. `mf_scan_hold` walks the kept characters and stores `state`, `last_state` and `last_pos`, and the next match, in place or ordinary, loads those fields and goes on as if it had read the characters itself. If one copy noted the accepting state after the move instead of before it, a name built from a kept part could match differently from the same name read in one go. Nothing in the code enforces the agreement, so I want the rule to exist once.

The copies also disagree on what a position is. In `match_in_place` and `mf_scan_hold`, `last_pos` counts characters from the start of the match. In `match` it is an index into the buffer, as is `cp`, and `refill` therefore takes pointers to both so that it can subtract `*text` when it moves the data to the front. The kept `last_pos` can be loaded into `match` only because that branch requires `s->pos == 0`.

That second convention causes a real error. `match` sets `read_from = cp` before the loop, and at the end adds `cp - read_from` to `chars_read`. `refill` shifts `cp` and `last_pos`, but it knows nothing of `read_from`. When the match starts at a nonzero `s->pos` and a refill happens, the two operands no longer refer to the same origin, and the difference is too small by the old value of `text`.

Take `s->pos` and `s->n_chars` both 5, with `eof_pending` false. `cp`, `text` and `read_from` start at 5, the loop sees `cp == s->n_chars` at once, and `refill` sets `cp` and `text` to 0. If the automaton then jams on the fourth character, `cp` is 4 and the code adds `static_cast<uint64_t>(4 - 5)`, so the counter drops by 1 instead of rising by 4. At the end of the input it is similar: `refill` returns 0 with `cp` at 0, and 5 is subtracted although nothing was read.

Adding `read_from` to the pointers that `refill` adjusts would repair the number, but it would extend the arrangement that caused the error. I prefer to count every position of the walk from the start of the match. Such a position does not change when the data moves, so `refill` only has to keep `text` right, and its signature shrinks to the scanner, `text` and `kept_part`. `match` derives its buffer index as `text + walk.at()` at the top of each round, after any refill.

The shared piece is a small class, `Walk`, which holds the state, the last accepting state with its position, and the number of characters read. `read` performs one step and reports a jam. `accepted` picks the rule and its length, including the trailing-context deduction. `remember_failed` becomes a member, since four of its arguments are exactly what the walk already knows. I considered one matching loop templated over the character source, but the two loops differ in substance: one gives up with -1 when the stack lacks a plain character, while the other refills and handles the end of input. Sharing the step and leaving the loops separate fits better.

The memory of pairs met in vain needs care. Both matches consult it before each move, but `mf_scan_hold` does not, and it must not start to: it re-reads characters of a finished match, so `s->origin` probably no longer names their start. I therefore keep `met_in_vain` as a separate question that the two match loops ask and `mf_scan_hold` leaves alone. Asking it before the accepting state is noted changes nothing. When the loop stops there, `accepted` looks at the current state first, so an accepting state would be chosen either way.

A walk should start in one way only. `Walk` takes an `mf_scan_held_t`, and for a match without a kept part that record has to say "no characters, in the start state". `mf_scan_next` therefore computes `match_start_state` first, resets `match_held`, puts the start state in it, and then overwrites it with the kept part if there is one. The fallback in `match` that gives a kept part back to the input must do the same reset, since clearing only `chars` would leave the automaton in the state after characters that are to be read again.

The byte-order mark stays outside the walk, because it is taken before the automaton moves at all. In both loops it sets `act` and the length directly, and the count then uses that length, 1 or 3, as it does now. Otherwise the count is `walk.at() - start`, so the characters of a kept part are not counted a second time. In the example above this gives 4, and at the end of the input it gives 0.

For the fallback, suppose a walk begins with 3 kept characters, reads 2 more and jams, and the last accepting state was at position 2. Both the present lines and the new ones count 2 characters and give a length of 2, before any trailing context. Both also walk the stretch again from position 2 and remember the states at offsets 3 and 4 from `s->origin`. Because the length is shorter than the kept part, the in-place code then takes the branch that gives the rest of that part back.

The failure paths stay distinct. `accepted` returns 0 when no accepting state was met or the rule number is out of range. `match_in_place` turns that into -1, so that the ordinary match gets its turn, and `match` calls `mf_scan_fatal` with the message it already uses for both cases. The end of the input is still recognised in `match` by a walk that has read nothing. The step is on the hot path, so I mark `read` always-inline, as the `move` function beneath it already is.

The visible difference is the number from `mf_scan_chars_read`, which becomes larger wherever the ordinary match used to lose characters. The read-scale test takes the value before and after a piece of work and subtracts. I expect its limits to bound growth rather than to fix exact values, but that still has to be checked against the corrected count.

A test should pin the count with input that forces ordinary matches one after another, through an `io.get_line` of its own: after each `mf_scan_next` the counter must not have gone down, and the call that returns 0 with nothing left must add nothing. A second test should scan a name whose front goes through `mf_scan_hold`, and compare rule and `leng` with the same name scanned in one go. It should include a case where the match ends inside the kept part, because there the stored `last_pos` decides the result.

@@ -57,17 +57,14 @@
 }
 
 // Moves the current match read so far to the start of the buffer and reads more input behind
-// it: the number of characters read, 0 at the end of the input. text, cp and last_pos are
-// positions in the buffer and move with the data. *kept_part, when not 0, is how many characters
+// it: the number of characters read, 0 at the end of the input. *text is where the match starts
+// in the buffer, 0 afterwards. *kept_part, when not 0, is how many characters
 // at the end of the buffer a refill of the input's own reading holds already: the first read goes
 // on as that refill would have (and the next begins afresh).
-int32_t refill(mf_scanner_t *s, int32_t *text, int32_t *cp, int32_t *last_pos,
-               int32_t *kept_part) {
+int32_t refill(mf_scanner_t *s, int32_t *text, int32_t *kept_part) {
   const int32_t move = s->n_chars - *text;
   if (*text > 0 && move > 0)
     std::memmove(s->buf.get(), s->buf.get() + *text, sizeof(wchar_t) * static_cast<size_t>(move));
-  *cp -= *text;
-  if (*last_pos >= 0) *last_pos -= *text;
   *text = 0;
   s->n_chars = move;
   int32_t room = capacity(s) - s->n_chars - 1;
@@ -347,23 +344,90 @@
   unsigned plain_below_ = 0;
 };
 
-// Remembers the (state, position) pairs that the automaton met in vain beyond the accepting
-// state it fell back to: it walks that stretch again from last_state, the character at offset i
-// from the start of the match being char_at(i).
-template <class CharAt>
-void remember_failed(mf_scanner_t *s, int32_t last_state, int32_t last_pos, int32_t scanned_to,
-                     CharAt char_at) {
-  const mf_scan_tables_t &t = *s->tables;
-  const int32_t jam = static_cast<int32_t>(t.accept.size()) - 1;
-  int32_t walk = last_state;
-  for (int32_t at = last_pos; at + 1 < scanned_to; at++) {
-    walk = move(s, t, walk, char_class(t, char_at(at)));
-    if (walk == jam) break;
-    const int64_t position = s->origin + (at + 1);
-    s->failed.insert(failed_key(position, walk));
-    if (position > s->failed_max) s->failed_max = position;
-  }
-}
+// The automaton on its way through one match, by the longest-match rule. The match in place, the
+// ordinary match and the part kept between two matches all walk with it, so that a match goes on
+// behind a kept part exactly as if it had read the part itself. Positions count characters from
+// the start of the match, wherever the buffer holds it.
+class Walk {
+ public:
+  // Goes on behind the characters of from; with none, from.state is the state the match begins in.
+  Walk(mf_scanner_t *s, const mf_scan_held_t &from)
+      : s_(s),
+        t_(*s->tables),
+        jam_(static_cast<int32_t>(t_.accept.size()) - 1),
+        recall_to_(s->failed.empty() ? -1 : s->failed_max),
+        state_(from.state),
+        last_state_(from.last_state),
+        last_pos_(from.last_pos),
+        at_(from.chars) {}
+
+  // How many characters of the match are read, those of a kept part included.
+  int32_t at() const { return at_; }
+
+  // Whether the automaton stands on a pair met in vain before: nothing beyond it is accepted, as
+  // if the automaton jammed here.
+  bool met_in_vain() const {
+    const int64_t position = s_->origin + at_;
+    return position <= recall_to_ && s_->failed.contains(failed_key(position, state_));
+  }
+
+  // Reads c, the next character; false when the automaton jams on it.
+  [[gnu::always_inline]] bool read(wchar_t c) {
+    if (t_.accept[static_cast<size_t>(state_)] != 0) {
+      last_state_ = state_;
+      last_pos_ = at_;
+    }
+    state_ = move(s_, t_, state_, char_class(t_, c));
+    ++at_;
+    return state_ != jam_;
+  }
+
+  // The rule of the longest match in what was read, with the match's length (trailing context
+  // left out) in *length; 0 when there is none.
+  int accepted(int32_t *length) const {
+    const bool here = t_.accept[static_cast<size_t>(state_)] != 0;
+    if (!here && last_pos_ < 0) return 0;
+    const int act = t_.accept[static_cast<size_t>(here ? state_ : last_state_)];
+    if (act <= 0 || act > t_.num_rules) return 0;
+    *length = here ? at_ : last_pos_;
+    if (s_->trailing != nullptr) *length -= s_->trailing[act];
+    return act;
+  }
+
+  // After accepted() found a rule: remembers the (state, position) pairs met in vain beyond the
+  // accepting state, when the match fell back to one. That stretch is walked again, the character
+  // at offset i from the start of the match being char_at(i).
+  template <class CharAt>
+  void remember_failed(CharAt char_at) const {
+    if (t_.accept[static_cast<size_t>(state_)] != 0 || s_->io.change_count == nullptr) return;
+    int32_t state = last_state_;
+    for (int32_t at = last_pos_; at + 1 < at_; at++) {
+      state = move(s_, t_, state, char_class(t_, char_at(at)));
+      if (state == jam_) break;
+      const int64_t position = s_->origin + (at + 1);
+      s_->failed.insert(failed_key(position, state));
+      if (position > s_->failed_max) s_->failed_max = position;
+    }
+  }
+
+  // Notes in *part where the walk stands, for the next match to go on from.
+  void keep(mf_scan_held_t *part) const {
+    part->chars = at_;
+    part->state = state_;
+    part->last_state = last_state_;
+    part->last_pos = last_pos_;
+  }
+
+ private:
+  mf_scanner_t *s_;
+  const mf_scan_tables_t &t_;
+  int32_t jam_;
+  int64_t recall_to_;   // no pair remembered lies beyond: past it the memory is not asked
+  int32_t state_;
+  int32_t last_state_;  // the last accepting state passed
+  int32_t last_pos_;    // and its position, -1 for none
+  int32_t at_;
+};
 
 // The steps after a match of rule act over buf[text, cp): the multibyte copy, the line-start
 // flag, the position, the trace. no_nul: the match holds no L'\0'. Returns act.
@@ -405,63 +469,37 @@
 // back. -1 when the match needs a character the stack does not hold as a plain character:
 // nothing was read, and the match is to be made the ordinary way.
 int match_in_place(mf_scanner_t *s) {
-  const mf_scan_tables_t &t = *s->tables;
-  const int32_t jam = static_cast<int32_t>(t.accept.size()) - 1;
-  // No pair lies beyond the highest position remembered: past it the memory is not asked.
-  const int64_t recall_to = s->failed.empty() ? -1 : s->failed_max;
   StackReader input;
-  // A kept part is read already: the stack holds what follows it, read from offset at.
-  const mf_scan_held_t &held = s->match_held;
-  const int32_t start = held.chars;
-  int32_t state = start > 0 ? held.state : s->match_start_state;
-  int32_t last_state = start > 0 ? held.last_state : 0;
-  int32_t last_pos = start > 0 ? held.last_pos : -1;
-  const int64_t origin = s->origin + start;
-  int32_t at = 0;
+  // A kept part is read already: the stack holds what follows it.
+  Walk walk(s, s->match_held);
+  const int32_t start = walk.at();
+  int32_t cp = 0;  // the match's length
   int act = 0;
   for (;;) {
-    const int32_t c = input.at(static_cast<size_t>(at));
+    const int32_t c = input.at(static_cast<size_t>(walk.at() - start));
     if (c < 0) return -1;
     // A byte-order mark at a line start is taken alone: in place only its three bytes in a
     // single-byte locale (elsewhere they are no plain characters).
-    if (at == 0 && start == 0 && s->at_bol && s->bom_rule != 0 && c == 0xEF) {
+    if (walk.at() == 0 && s->at_bol && s->bom_rule != 0 && c == 0xEF) {
       const int32_t second = input.at(1), third = input.at(2);
       if (second < 0 || third < 0) return -1;
       if (second == 0xBB && third == 0xBF) {
         act = s->bom_rule;
-        at = 3;
+        cp = 3;
         break;
       }
     }
-    const int32_t cls = char_class(t, static_cast<wchar_t>(c));
-    if (t.accept[static_cast<size_t>(state)] != 0) {
-      last_state = state;
-      last_pos = start + at;
-    }
-    // A pair met in vain before: nothing beyond it is accepted, as if the automaton jammed here.
-    if (origin + at <= recall_to && s->failed.contains(failed_key(origin + at, state))) break;
-    state = move(s, t, state, cls);
-    ++at;
-    if (state == jam) break;
-  }
-  int32_t cp = start + at;
-  chars_read += static_cast<uint64_t>(at);
+    if (walk.met_in_vain() || !walk.read(static_cast<wchar_t>(c))) break;
+  }
+  chars_read += static_cast<uint64_t>(act != 0 ? cp : walk.at() - start);
   if (act == 0) {
-    if (cp == start) return -1;
-    const int32_t scanned_to = cp;
-    act = t.accept[static_cast<size_t>(state)];
-    if (act == 0) {
-      if (last_pos < 0) return -1;
-      cp = last_pos;
-      act = t.accept[static_cast<size_t>(last_state)];
-      if (act > 0 && act <= t.num_rules && s->io.change_count != nullptr)
-        remember_failed(s, last_state, last_pos, scanned_to, [&input, s, start](int32_t i) {
-          return i < start ? s->buf[static_cast<size_t>(i)]
-                           : static_cast<wchar_t>(input.at(static_cast<size_t>(i - start)));
-        });
-    }
-    if (act <= 0 || act > t.num_rules) return -1;
-    if (s->trailing != nullptr && s->trailing[act] != 0) cp -= s->trailing[act];
+    if (walk.at() == start) return -1;
+    act = walk.accepted(&cp);
+    if (act == 0) return -1;
+    walk.remember_failed([&input, s, start](int32_t i) {
+      return i < start ? s->buf[static_cast<size_t>(i)]
+                       : static_cast<wchar_t>(input.at(static_cast<size_t>(i - start)));
+    });
   }
   // Only the match is read; what the automaton looked at behind it stays in the input. A match
   // that ends inside the kept part gives the rest of it back.
@@ -481,16 +519,7 @@
 // One ordinary match over the scanner's buffer, refilled from the input; the lookahead goes back
 // to the input afterwards.
 int match(mf_scanner_t *s) {
-  const mf_scan_tables_t &t = *s->tables;
-  const int32_t states = static_cast<int32_t>(t.accept.size());
-  const int32_t jam = states - 1;
-  const int64_t recall_to = s->failed.empty() ? -1 : s->failed_max;
-
   int32_t text = s->pos;
-  int32_t cp = text;
-  int32_t state = s->match_start_state;
-  int32_t last_state = 0;
-  int32_t last_pos = -1;
   // The ordinary match reads the input in refills from the match's start, and where they end
   // decides when an invalid character behind them is met and reported. A kept part is read
   // already: the match goes on behind it, with the refill that would read its end; where room
@@ -500,25 +529,23 @@
   if (held.chars > 0) {
     if (s->pos == 0 && s->n_chars == held.chars &&
         capacity(s) - held.chars >= MF_IO_WSTRING_LINE_MAX) {
-      cp = held.chars;
-      state = held.state;
-      last_state = held.last_state;
-      last_pos = held.last_pos;
       kept_part = held.refill_part;
     } else {
       for (int32_t i = held.chars - 1; i >= 0; --i) s->io.unput(s->buf[static_cast<size_t>(i)]);
       s->n_chars = s->pos = 0;
-      s->match_held.chars = 0;
-      text = cp = 0;
-    }
-  }
-  const int32_t read_from = cp;
+      s->match_held = mf_scan_held_t{};
+      s->match_held.state = s->match_start_state;
+      text = 0;
+    }
+  }
+  Walk walk(s, s->match_held);
+  const int32_t start = walk.at();
   int act = 0;
-  bool bom = false;
-  bool fell_back = false;
+  int32_t length = 0;
   for (;;) {
+    const int32_t cp = text + walk.at();
     if (cp == s->n_chars) {
-      if (!s->eof_pending && refill(s, &text, &cp, &last_pos, &kept_part) > 0) continue;
+      if (!s->eof_pending && refill(s, &text, &kept_part) > 0) continue;
       s->eof_pending = true;
       break;
     }
@@ -535,28 +562,16 @@
       }
       if (mark > 0) {
         act = s->bom_rule;
-        cp = text + mark;
-        bom = true;
+        length = mark;
         break;
       }
     }
-    int32_t cls = char_class(t, c);
-    if (t.accept[static_cast<size_t>(state)] != 0) {
-      last_state = state;
-      last_pos = cp;
-    }
-    // A pair met in vain before: nothing beyond it is accepted, as if the automaton jammed here.
-    const int64_t position = s->origin + (cp - text);
-    if (position <= recall_to && s->failed.contains(failed_key(position, state))) break;
-    state = move(s, t, state, cls);
-    ++cp;
-    if (state == jam) break;
-  }
-  const int32_t scanned_to = cp;  // where the automaton stopped
-  chars_read += static_cast<uint64_t>(cp - read_from);
-
-  if (!bom) {
-    if (cp == text) {
+    if (walk.met_in_vain() || !walk.read(c)) break;
+  }
+  chars_read += static_cast<uint64_t>(act != 0 ? length : walk.at() - start);
+
+  if (act == 0) {
+    if (walk.at() == 0) {
       // The end of the input: ready for a later parse.
       mf_scan_restart(s);
       std::free(shr_text);
@@ -565,22 +580,12 @@
       shr_wtext = nullptr;
       return 0;
     }
-    act = t.accept[static_cast<size_t>(state)];
-    if (act == 0) {
-      if (last_pos < 0) mf_scan_fatal("fatal flex scanner internal error--no action found");
-      cp = last_pos;
-      act = t.accept[static_cast<size_t>(last_state)];
-      fell_back = true;
-    }
-    if (act <= 0 || act > t.num_rules) mf_scan_fatal("fatal flex scanner internal error--no action found");
-    if (s->trailing != nullptr && s->trailing[act] != 0) cp -= s->trailing[act];
-  }
-
-  // The pairs read beyond the last accepting state, which the match fell back to, were met in
-  // vain.
-  if (fell_back && s->io.change_count != nullptr)
-    remember_failed(s, last_state, last_pos - text, scanned_to - text,
-                    [s, text](int32_t at) { return s->buf[static_cast<size_t>(text + at)]; });
+    act = walk.accepted(&length);
+    if (act == 0) mf_scan_fatal("fatal flex scanner internal error--no action found");
+    walk.remember_failed(
+        [s, text](int32_t at) { return s->buf[static_cast<size_t>(text + at)]; });
+  }
+  const int32_t cp = text + length;
 
   // The lookahead goes back to the input, last character first, before its first character is
   // overwritten by the end mark of the match.
@@ -602,13 +607,14 @@
   }
   ensure_buffer(s);
 
-  // A kept part begins the match.
-  s->match_held.chars = 0;
+  // A kept part begins the match; without one nothing of it is read yet.
+  s->match_start_state = 1 + (s->at_bol ? 1 : 0);
+  s->match_held = mf_scan_held_t{};
+  s->match_held.state = s->match_start_state;
   if (s->held.chars > 0) {
     s->match_held = s->held;
     s->held.chars = 0;
   }
-  s->match_start_state = 1 + (s->at_bol ? 1 : 0);
 
   // The memory of pairs met in vain holds only while the input is as the last match left it
   // (a kept part went back to the input, as far as the memory knows).
@@ -634,8 +640,6 @@
       s->io.get_line != mf_io_get_wstring_line || s->io.unput != mf_io_unput_wc ||
       s->io.change_count == nullptr || epoch != s->match_epoch)
     return 0;
-  const mf_scan_tables_t &t = *s->tables;
-  const int32_t jam = static_cast<int32_t>(t.accept.size()) - 1;
   const int32_t inside_line = 1;
   // The automaton walks the part as the next match would; from where the match's own kept part
   // left it, when the match began where the next one will.
@@ -649,23 +653,19 @@
   const wchar_t *w = s->buf.get() + s->match_start;
   const uint32_t plain_below = plain_bound();
   const uint32_t stack_plain_below = mf_io_plain_byte_bound();
-  while (part.bytes < bytes && part.chars < s->leng) {
-    const wchar_t c = w[part.chars];
+  Walk walk(s, part);
+  while (part.bytes < bytes && walk.at() < s->leng) {
+    const wchar_t c = w[walk.at()];
     if (c == L'\0') return 0;
     if (static_cast<uint32_t>(c) >= stack_plain_below) part.plain = false;
-    if (t.accept[static_cast<size_t>(part.state)] != 0) {
-      part.last_state = part.state;
-      part.last_pos = part.chars;
-    }
-    part.state = move(s, t, part.state, char_class(t, c));
-    if (part.state == jam) return 0;
+    if (!walk.read(c)) return 0;
     part.bytes += mb_length(c, plain_below);
-    part.chars++;
     part.refill_part =
         c == L'\n' || part.refill_part + 1 == MF_IO_WSTRING_LINE_MAX ? 0 : part.refill_part + 1;
     chars_read++;
   }
   if (part.bytes != bytes) return 0;
+  walk.keep(&part);
   if (s->match_start > 0)
     std::memmove(s->buf.get(), w, sizeof(wchar_t) * static_cast<size_t>(part.chars));
   s->n_chars = part.chars;
